In the text entry, Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting a long search means pressing a key once per character. With Ctrl held, Left and Right should move the caret to the previous or next word start. Backspace should remove back to the previous word start, and Delete forward to the next one. Runs of punctuation count as words of their own. Removing a word should reach the application as one edit, not one per character. The bare keys must behave as before.

The cause is plain in handleKey. It receives modifiers, but the cases for kKeyLeft, kKeyRight, kKeyBackspace and kKeyDelete never look at it. Left and Right clamp caret minus or plus one into the text, and Backspace and Delete call removeChar for a single position. Holding Ctrl therefore changes nothing for these four keys, although most text fields on the desktop treat that combination as a word command.

This matters more here than in an ordinary field, because the entry serves the library search. The application can allow an automatic Enter after a pause in typing, and the file comment says that every edit restarts that countdown and sends the events. Erasing a five-letter word today is five edits, each with its own notifications, and a short pause halfway through could start a search for a fragment nobody wants.

The obvious shortcut is to call removeChar in a loop until a word start is reached. I reject it because removeChar is a complete edit in itself. A loop would tell the handlers about each intermediate text and would measure the text again for each one. A handler that answers a change by setting the caption could even alter the text while the loop is still counting. The range has to go in one assignment, followed by one call to edited.

For that I want a small function, withoutRange, which returns the text without the positions from a start up to, but not including, an end. removeChar can use it for its single position, since the range from at to at + 1 is exactly what it joins around today. The word removal uses it with a wider range, so the splicing exists once. The bounds check in front of it in removeChar stays, and so does the caret handling after it.

The range removal itself has to call edited, which is a private member, and the class declaration should not grow for this. A lambda inside handleKey has the access it needs and is used by the two keys concerned. It returns without doing anything when the range is empty, so Ctrl with Backspace at the start of the text, or with Delete at the end, sends no event. Otherwise it sets the text, puts the caret at the start of the range and calls edited once.

Next is the question of what a word is. Splitting at blanks alone would be simpler, but song titles and file names contain things like "mix-2" or "a/b", and there a user expects to stop at the mark. I sort characters into three kinds: blanks, word characters and marks. A run of equal kind is a unit, and blanks separate units without being a unit that a step stops in front of.

Letters, digits and the underscore are word characters. The apostrophe joins them, because otherwise "don't" would take three steps. Every code unit from 0x80 up also counts as a word character, except the no-break space and the ideographic space, which are blanks. This keeps accented and non-Latin words whole without asking the process locale, which could give different answers on different machines. It is coarse for exotic punctuation, but a dash with blanks around it still forms its own unit, which is the common case in titles.

That rule also settles surrogate pairs. A caption set by the application can contain characters that take two UTF-16 units, and both halves lie above 0x80. They are of the same kind, so a word step never stops between them. No separate pair handling is needed in the word functions.

Both directions should stop at word starts. Going left, I skip blanks first and then the run in front of them. Going right, I skip the run under the caret and then the blanks after it. The alternative for the right direction is to stop at the end of the word, as some toolkits do. I prefer word starts because then Ctrl with Left visits the same inner stops as Ctrl with Right, and because Ctrl with Delete removes a word together with the blanks after it, leaving the next word at the caret.

Take "deep house - mix", which is 16 units long, with the caret at 16. Today Ctrl with Left gives 15. With the new rule the presses give 13, 11, 5 and 0, which are the starts of "mix", the dash, "house" and "deep". From 0, Ctrl with Right goes to 5, 11, 13 and then 16, the end of the text, where today it goes to 1.

For removal in the same text with the caret at 16, Ctrl with Backspace today leaves "deep house - mi" and the caret at 15. The new behaviour leaves "deep house - " with the caret at 13, after one edit. A second press skips the blank, takes the dash and leaves "deep house " with the caret at 11. From caret 0 in the full text, Ctrl with Delete leaves "house - mix" with the caret still at 0.

One edge case comes from setCaption. According to the file comment it only marks the text as changed, and the caret comes back into range at the next click or redraw. A key can arrive before that, with the caret beyond a text that has become shorter. The word functions index into the code units, so they clamp their starting position first. Backspace also clamps the end of its range. With the caret at 10 and the text "abc", Ctrl with Left then goes to 0 without reading past the end.

I test only the kModCtrl bit. The key codes header defines the Command form of a shortcut as that bit plus another, so it is covered too, while Alt, Shift or the Cmd bit alone keep the single step. Printable keys with Ctrl held are not affected, as they go through the default case of handleKey. What still has to be checked is whether the toolkit side delivers Ctrl with Backspace as kKeyBackspace. If it arrives as another code, the translation belongs there and not in this control.

Tests should pin the stops in both directions for the example above, a text with several blanks in a row, leading blanks, "don't", and a step at each end of the text. For removal they should check the text, the caret and that the text-event slot is called with the edited value exactly once per press, and not at all when there is nothing to remove. A case with a long caption replaced by a short one before the key guards the clamping. Bare Left, Right, Backspace and Delete deserve a case beside them, showing that they still work on one position.

@@ -3,7 +3,10 @@
  * the caret. Typing and deleting change text and caret and then go through edited, which measures
  * again, shows the caret, restarts the auto-Enter countdown and sends the events. setCaption only
  * marks the text as changed; the next click or redraw measures it and brings the caret back into
- * range. The event side sets blinkTime, autoEnterTime and needsRedraw, and the render side
+ * range. With Ctrl held, Left and Right step by words and Backspace and Delete remove up to a word
+ * start, which is a single edit however many characters go. The word starts are found from the
+ * text alone, by the kind of each character.
+ * The event side sets blinkTime, autoEnterTime and needsRedraw, and the render side
  * advances or clears them.
  */
 #include "gui_nodes/QVNodeEditText.h"
@@ -19,6 +22,53 @@
 namespace {
 
 QVString characterText(int code) { return QVString::fromUtf16(std::u16string(1, static_cast<char16_t>(code))); }
+
+// The text without the characters from..to-1; both must lie within the text.
+QVString withoutRange(QVString const& text, int from, int to) {
+  return text.left(from) + text.substr(to, text.len() - to);
+}
+
+// For steps by words: a run of Word or of Mark characters is one word, blanks only separate.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindOf(char16_t unit) {
+  // Control characters can't be typed, but a caption set by the application may hold a tab. The
+  // last two are the no-break and the ideographic space.
+  if (unit <= 0x20 || unit == 0x7F || unit == 0xA0 || unit == 0x3000) return CharKind::Blank;
+  // Beyond ASCII everything else belongs to words, whatever the locale. Both halves of a surrogate
+  // pair are then of one kind, so no word step stops between them.
+  if (unit >= 0x80) return CharKind::Word;
+  // The apostrophe keeps don't in one piece.
+  if (unit == u'\'' || unit == u'_') return CharKind::Word;
+  bool const letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  bool const digit = unit >= u'0' && unit <= u'9';
+  return letter || digit ? CharKind::Word : CharKind::Mark;
+}
+
+// The nearest word start left of from, or 0. In "ab - cd" the starts are 0, 3 and 5, so 7 gives 5,
+// 5 gives 3 and 3 gives 0. A caret that setCaption left beyond a shorter text counts as its end.
+int wordStartBefore(QVString const& text, int from) {
+  std::u16string const& units = text.utf16();
+  int k = std::clamp(from, 0, text.len());
+  while (k > 0 && kindOf(units[k - 1]) == CharKind::Blank) --k;
+  if (k == 0) return 0;
+  CharKind const kind = kindOf(units[k - 1]);
+  while (k > 0 && kindOf(units[k - 1]) == kind) --k;
+  return k;
+}
+
+// The nearest word start right of from, or the end of the text: past the rest of the run at from,
+// then past the blanks behind it.
+int wordStartAfter(QVString const& text, int from) {
+  std::u16string const& units = text.utf16();
+  int const length = text.len();
+  int k = std::clamp(from, 0, length);
+  if (k == length) return length;
+  CharKind const kind = kindOf(units[k]);
+  while (k < length && kindOf(units[k]) == kind) ++k;
+  while (k < length && kindOf(units[k]) == CharKind::Blank) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -153,7 +203,7 @@
 void QVNodeEditText::removeChar(bool moveCaretLeft, int at) {
   int const oldLength = text.len();
   if (at < 0 || at >= oldLength) return;
-  text = text.left(at) + text.substr(at + 1, oldLength - at - 1);
+  text = withoutRange(text, at, at + 1);
   if (moveCaretLeft) --caret;
   // For a removal that leaves the caret alone while it stood at the old end, which no longer
   // exists. Backspace at the end of abc has already gone from 3 to 2 and is not touched here.
@@ -223,10 +273,22 @@
 }
 
 bool QVNodeEditText::handleKey(int key, int modifiers) {
+  bool const byWord = (modifiers & kModCtrl) != 0;
+  // Removes the characters from..to-1 as one edit. removeChar in a loop would send the events, and
+  // measure, for every text in between.
+  auto const removeRange = [this](int from, int to) {
+    if (from >= to) return;
+    text = withoutRange(text, from, to);
+    caret = from;
+    edited();
+  };
   switch (key) {
     case kKeyLeft:
+      caret = byWord ? wordStartBefore(text, caret) : std::clamp(caret - 1, 0, text.len());
+      caretMoved();
+      return true;
     case kKeyRight:
-      caret = std::clamp(caret + (key == kKeyLeft ? -1 : 1), 0, text.len());
+      caret = byWord ? wordStartAfter(text, caret) : std::clamp(caret + 1, 0, text.len());
       caretMoved();
       return true;
     case kKeyHome:
@@ -240,10 +302,21 @@
       caretMoved();
       return true;
     case kKeyBackspace:
-      if (caret > 0) removeChar(true, caret - 1);
+      if (byWord) {
+        // The caret may still be beyond a text that setCaption made shorter.
+        int const end = std::clamp(caret, 0, text.len());
+        removeRange(wordStartBefore(text, end), end);
+      } else if (caret > 0) {
+        removeChar(true, caret - 1);
+      }
       return true;
     case kKeyDelete:
-      if (caret < text.len()) removeChar(false, caret);
+      if (byWord) {
+        // Takes the blanks after the word too, so the next word moves up to the caret.
+        removeRange(caret, wordStartAfter(text, caret));
+      } else if (caret < text.len()) {
+        removeChar(false, caret);
+      }
       return true;
     case kKeyUp:
     case kKeyDown:
